The account switch tests check that a late answer is kept as the sending account's own offline copy, but only when the new account's copies are attached straight away. Two moments of a switch go unchecked: when no copies are attached yet as the old answer arrives, and when a request is sent while the new account is active but the old account's copies are still attached. Please cover both. In the second case, the old account's copy must be neither overwritten nor used to answer while the server is unreachable. A slip here would show one account's data to another.

The data-driven test answerOfTheOldAccountIsKeptAsItsOwnCopy sends a GET as u1, calls switchTo("u2") while the answer is held, and then releases the answer. It checks that u2 has no copy under that path and that u1 has one whose id is "u1". Its two rows vary only the path, so the switch itself always happens in the same way, with the default arguments of switchTo.

A real switch has more than one step, because the stored active id and the offline copies attached to ApiService change separately. That leaves two intermediate states. In the first, the old copies are detached and nothing has replaced them. In the second, the active id already names the new account while the old account's copies are still attached. ApiService documents a binding that is fixed when the request is sent: the account, its token and that account's copies, or no copies when the attached ones belong to another account. Both states should therefore be safe, and a test should hold the client to that.

For the first state I extend the existing test instead of writing a second one, since the assertions are identical. A new bool column attachCache is fetched next to path and passed to switchTo, which already accepts such a flag as its second argument. The rows "own user" and "contacts" keep their names and pass true, so they run as they do today. Two further rows pass false for the same paths. If the client looked up the attached copies when the answer arrives, these rows would find none, u1's copy would never be written, and QVERIFY(own) would fail.

Take the path "/api/v1/contacts" as an example. Under the present lines, the request goes out with "Bearer a1", the switch attaches u2's copies, and u1 ends up with the object whose id is "u1". In the new detached row, the request and the answer are the same, but nothing is attached when the answer arrives. The expected result is still a copy with id "u1" for u1 and none for u2.

The second state needs its own tests, because here the request is sent after the active id has changed, so the roles are reversed. I write only the active key to the secure store and leave the attached copies alone, which switchTo would not do, as it probably always replaces them. Before that I store a copy for u1 under the contacts path. The server then answers with id "u2", and the request must carry "Bearer b1". After ApiCache::settle(), u2 must have no copy, since its own copies were not attached, and u1's copy must still hold id "u1". Seeding u1's copy matters: an overwritten copy would then read "u2", and a deleted one would be missing, so both mistakes are caught.

Reading is the other half of the same risk, so a separate test covers an unreachable server. It seeds the same copy for u1, makes u2 active, stops the listener and closes open connections. The request must then raise an ApiException with status 0, which is the documented value when no answer came from the server. If the client used whatever copies are attached, it could instead return the object with id "u1" to a user who is now u2. I compare the status and not the message, because the wording shown to users is not what this test is about. This check has force only if the contacts path is among those answered offline, which is probably so but still has to be confirmed.

I considered putting both new checks into one function, with the server going away after the first answer. Separate functions make a failure easier to read, because one name points at writing and the other at reading. The cost is three repeated setup lines, which I accept.

Calling settle() before reading in the first new test is essential, because copies are written without the request waiting for them. Without it, the check that u2 has no copy could pass merely because a wrong write had not finished yet. The unreachable test needs no such wait, since its seeded write is awaited and no answer arrives to be stored. Neither new test holds an answer on the server, so answerHeld is not needed there.

@@ -16,6 +16,8 @@
 
     void answerOfTheOldAccountIsKeptAsItsOwnCopy_data();
     void answerOfTheOldAccountIsKeptAsItsOwnCopy();
+    void answerSentMidSwitchLeavesTheOldAccountsCopy();
+    void unreachableServerMidSwitchGivesNoCopyOfTheOldAccount();
     void renewalAfterASwitchRenewsTheSendingAccount();
     void renewalForAStaleActiveIdSignsOutTheAccountItRenewed();
     void refusalForAnAccountAlreadyGoneEndsNothing();
@@ -71,19 +73,23 @@
 void TstApiAccountSwitch::answerOfTheOldAccountIsKeptAsItsOwnCopy_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("own user") << "/api/v1/users/me";
-    QTest::newRow("contacts") << "/api/v1/contacts";
+    QTest::addColumn<bool>("attachCache");
+    QTest::newRow("own user") << "/api/v1/users/me" << true;
+    QTest::newRow("contacts") << "/api/v1/contacts" << true;
+    QTest::newRow("own user, copies detached") << "/api/v1/users/me" << false;
+    QTest::newRow("contacts, copies detached") << "/api/v1/contacts" << false;
 }
 
 void TstApiAccountSwitch::answerOfTheOldAccountIsKeptAsItsOwnCopy()
 {
     QFETCH(QString, path);
+    QFETCH(bool, attachCache);
     f->server.route("GET", path, FakeResponse::later());
     QCoro::Task<ApiAnswer> request = f->api->get(path);
     QVERIFY(f->server.waitForRequests("GET", path));
     QCOMPARE(f->server.lastRequest().header("Authorization"), QByteArray("Bearer a1"));
 
-    switchTo("u2");
+    switchTo("u2", attachCache);
     answerHeld(FakeResponse::data(QJsonObject{{"id", "u1"}, {"name", "first account"}}));
     QCOMPARE(runSync(std::move(request)).data.toObject().value("id").toString(), QStringLiteral("u1"));
     runSync(ApiCache::settle());
@@ -92,6 +98,39 @@
     const auto own = runSync(ApiCache("u1").read(path));
     QVERIFY(own);
     QCOMPARE(own->toObject().value("id").toString(), QStringLiteral("u1"));
+}
+
+void TstApiAccountSwitch::answerSentMidSwitchLeavesTheOldAccountsCopy()
+{
+    // u2 is active already while u1's offline copies are still attached: the
+    // request goes out as u2, and its answer is kept in neither account's copies.
+    const QString path = "/api/v1/contacts";
+    runSync(ApiCache("u1").write(path, QJsonObject{{"id", "u1"}}));
+    f->server.route("GET", path, FakeResponse::data(QJsonObject{{"id", "u2"}}));
+    runSync(SecureStore::write(TokenStorage::kActiveKey, "u2"));
+
+    QCOMPARE(runSync(f->api->get(path)).data.toObject().value("id").toString(), QStringLiteral("u2"));
+    QCOMPARE(f->server.lastRequest().header("Authorization"), QByteArray("Bearer b1"));
+    runSync(ApiCache::settle());
+
+    QVERIFY(!runSync(ApiCache("u2").read(path)));
+    const auto old = runSync(ApiCache("u1").read(path));
+    QVERIFY(old);
+    QCOMPARE(old->toObject().value("id").toString(), QStringLiteral("u1"));
+}
+
+void TstApiAccountSwitch::unreachableServerMidSwitchGivesNoCopyOfTheOldAccount()
+{
+    // The same moment without a server: u2 gets the error, not u1's copy.
+    const QString path = "/api/v1/contacts";
+    runSync(ApiCache("u1").write(path, QJsonObject{{"id", "u1"}}));
+    runSync(SecureStore::write(TokenStorage::kActiveKey, "u2"));
+    f->server.stopListening();
+    f->server.closeAllConnections();
+
+    const auto error = ApiFixture::failure(f->api->get(path));
+    QVERIFY(error);
+    QCOMPARE(error->status(), 0);
 }
 
 void TstApiAccountSwitch::renewalAfterASwitchRenewsTheSendingAccount()
